Reading a camera lens from a template gives poor errors. A misspelt setting, or an aspect, only yields "no such setting", with no hint of what is accepted. Values that cannot make a view, such as a field of view of 200 or a far clip plane nearer than the near one, are stored without complaint and only show up later as a wrong picture. A failed read can also leave the lens half changed. Unusable values should be refused at their own path with the offending number, messages should say what is accepted, and a failed read should leave the lens as it was.

FieldKind<CameraLens>::Read does three things today. It refuses JSON that is not an object, it maps each key to one of three floats through a chain of comparisons, and it hands the value to FieldKind<float>::Read. Its only complaints of its own are the wrong JSON type and "no such setting". Whatever number FieldKind<float>::Read accepts goes straight into the lens.

The first weakness is the text for an unknown key. Someone who writes m_fieldOfVeiw learns the path and that there is no such setting, but not which settings exist. The three names are in this function, so the message can give them at no cost.

The aspect deserves a sentence of its own. The present comment says that it is deliberately not among the accepted keys, yet a template author who writes m_aspect gets the same bare text as for a typo. The key looks reasonable, because the lens really has such a member, so the message should say that the aspect follows the pixel rectangle and cannot be given here.

The second weakness is that the function never looks at the value. With {"m_fieldOfView": 200} the present lines store 200 and return normally. A perspective view needs an angle above 0 and below 180, so this lens probably produces a mirrored or empty picture much later, far from the template that caused it. With the new check the same input throws at the path of m_fieldOfView, with the text "expected a number above 0 and below 180, found 200".

The clip distances need a similar check. Zero, a negative distance, infinity and NaN make no usable near or far plane for a perspective camera, so both must be above 0 and finite. I write the test as the accepted range followed by a return, so NaN, which fails both comparisons, falls through to the error. FieldKind<float>::Read probably refuses some odd JSON already, but a large double could still become an infinite float, and the check covers that case whatever the float reader does.

The third case concerns two settings together: the near plane has to lie in front of the far one. I cannot decide that inside the loop, because the keys may arrive in any order and one of the two may be absent. A template that moves both planes, near to 2000 and far to 5000, would fail a check made after the near plane alone if the lens started with its far plane at 1000. The comparison therefore runs once, after the loop, on the finished lens.

That raises the question of which path to blame. If the template gives the far plane, I report it there, otherwise at the near plane. For {"m_farClipPlane": 0.2} read into a lens whose near plane is 0.3, the present lines store 0.2 and leave a far plane in front of the near one. The new lines throw at m_farClipPlane with "expected a distance beyond the near clip plane at 0.3, which the template leaves as it was, found 0.2". The middle clause matters, because the author would otherwise search the JSON for a 0.3 that is not there.

If the template gives neither clip plane, I skip this comparison. A template that sets only the field of view should not be refused over planes it never mentions, which some code may have put into the lens earlier. An error there could not point at anything in the JSON either. Equal distances are refused when at least one of them is given, because the depth range between them is empty.

The fourth weakness is the partial write. The present loop writes through a pointer into a_value, so settings read before a failing key stay changed. With {"m_farClipPlane": 50, "m_fieldOfVeiw": 40} the far plane is already 50 when the misspelt key throws. I read into a local CameraLens copied from a_value and assign it back only after every check has passed. Settings that the JSON omits keep their values, because the copy starts from them. The member m_aspect is carried through the copy unchanged too. I still have to check that FieldReadContext does not remember the address of a float, since that address now belongs to a local, but for a plain number this is unlikely.

For the lookup I replace the nested conditional with a small constexpr table holding the name, the member pointer and the upper limit of each setting. I could keep the conditional and add a separate string with the accepted names, but then the names would stand in two places and could drift apart. With the table, the lookup, the range check and the list in the messages all use the same three entries. std::array is already included, so the table needs no extra header.

Another option is to clamp bad values instead of refusing them. That would hide the mistake in the template and produce a lens the author never asked for. The function already reports bad input by throwing through detail::ThrowFieldError with a path, so I use the same route for values. I also leave the setters on Camera alone: they take values from running code, and this need concerns what a template says.

Number formatting needs a little care. std::to_string would print 200 as 200.000000 and would turn a distance of 1e-9 into 0.000000, which reads as a different mistake. Streaming the float into an ostringstream gives 200, 0.3 and 1e-09, so a small helper does that. It rounds to six significant digits, which is enough for an author to recognise the number they wrote.

The existing texts keep their beginnings. The unknown-key message still starts with "no such setting", and the wrong-type message still starts with "expected an object of lens settings, found " and the type name; the accepted names follow after a semicolon. Code that looks for those beginnings keeps working, while an exact comparison of the whole text would need to be adapted. The real behavioural difference is that a template with an unusable lens now fails to load, so existing templates probably deserve a quick look for a near plane of 0.

Tests should pin down a valid template with all three settings, and one with only some of them that leaves the others alone. They should cover a field of view of 0, 180 and 200, a near plane of 0, and a far plane equal to and nearer than the near one, both with the near plane given and with it left as it was. A template that raises both planes past the old far plane must succeed. A final case should read a good setting together with a misspelt one, and expect both the accepted names in the message and an unchanged lens.

@@ -3,13 +3,17 @@
  * texture and reads lens settings from JSON. OnEnable and OnDisable maintain the shared registry
  * that Main and AllCameras read. Render takes one View, clears the viewport if asked to, gathers
  * the visible renderers and fills each one's screen box with its display colour. There is no depth
- * buffer: nearer boxes cover farther ones because they are painted later.
+ * buffer: nearer boxes cover farther ones because they are painted later. Lens settings that cannot
+ * make a view are refused while reading, with the path of the setting and the value found there.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,13 @@
 
 [[nodiscard]] bool IsMainCameraObject(const SceneObject& a_object) {
     return a_object.CompareTag("MainCamera") || a_object.Name() == "Main Camera";
+}
+
+// A number as the error messages give it: 200, 0.3 or 1e-09, without trailing zeros.
+[[nodiscard]] std::string NumberText(float a_value) {
+    std::ostringstream text;
+    text << a_value;
+    return text.str();
 }
 
 // The pixel box a world box covers on screen; the whole viewport when part of it is behind the camera.
@@ -66,6 +77,67 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             pixels[static_cast<std::size_t>(y * a_target.Width() + x)] = a_color;
+}
+
+// A setting a template may give a lens. Its value must lie above 0 and below m_limit.
+struct LensSetting {
+    std::string_view m_name;
+    float CameraLens::*m_member;
+    float m_limit;
+};
+
+// The aspect is left out on purpose: it follows the pixel rectangle.
+constexpr std::array<LensSetting, 3> kLensSettings{{
+    {"m_fieldOfView", &CameraLens::m_fieldOfView, 180.0f},
+    {"m_nearClipPlane", &CameraLens::m_nearClipPlane, Mathf::Infinity},
+    {"m_farClipPlane", &CameraLens::m_farClipPlane, Mathf::Infinity},
+}};
+
+[[nodiscard]] const LensSetting* FindLensSetting(std::string_view a_name) {
+    for (const LensSetting& setting : kLensSettings)
+        if (setting.m_name == a_name) return &setting;
+    return nullptr;
+}
+
+// The accepted names, joined by commas, for the error messages.
+[[nodiscard]] std::string LensSettingNames() {
+    std::string names;
+    for (const LensSetting& setting : kLensSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.m_name;
+    }
+    return names;
+}
+
+[[nodiscard]] std::string UnknownSettingText(std::string_view a_key) {
+    if (a_key == "m_aspect") return "no such setting; the aspect follows the pixel rectangle and cannot be given here";
+    return "no such setting; a lens takes " + LensSettingNames();
+}
+
+void CheckLensValue(const LensSetting& a_setting, float a_value, const JsonPath& a_path) {
+    // Tests for the accepted range, so that a NaN is refused as well.
+    if (a_value > 0.0f && a_value < a_setting.m_limit) return;
+    const std::string expected = a_setting.m_limit < Mathf::Infinity
+                                     ? "a number above 0 and below " + NumberText(a_setting.m_limit)
+                                     : std::string("a finite number above 0");
+    detail::ThrowFieldError(a_path, "expected " + expected + ", found " + NumberText(a_value));
+}
+
+// The near plane must lie in front of the far one. Called for the finished lens, when the template
+// gave at least one of the two; a plane it did not give is named as such in the message.
+void CheckClipPlanes(const CameraLens& a_lens, bool a_nearGiven, bool a_farGiven, const JsonPath& a_path) {
+    if (a_lens.m_nearClipPlane < a_lens.m_farClipPlane) return;
+    const std::string nearText = NumberText(a_lens.m_nearClipPlane);
+    const std::string farText = NumberText(a_lens.m_farClipPlane);
+    const std::string untouched = a_nearGiven && a_farGiven ? "" : ", which the template leaves as it was";
+    if (a_farGiven)
+        detail::ThrowFieldError(a_path.Member(std::string("m_farClipPlane")),
+                                "expected a distance beyond the near clip plane at " + nearText + untouched +
+                                    ", found " + farText);
+    else
+        detail::ThrowFieldError(a_path.Member(std::string("m_nearClipPlane")),
+                                "expected a distance short of the far clip plane at " + farText + untouched +
+                                    ", found " + nearText);
 }
 
 } // namespace
@@ -150,19 +222,26 @@
 void FieldKind<CameraLens>::Read(const Json& a_json, CameraLens& a_value, const JsonPath& a_path,
                                  FieldReadContext& a_context) {
     if (!a_json.is_object())
-        detail::ThrowFieldError(a_path,
-                                std::string("expected an object of lens settings, found ") + a_json.type_name());
+        detail::ThrowFieldError(a_path, std::string("expected an object of lens settings, found ") +
+                                            a_json.type_name() + "; a lens takes " + LensSettingNames());
+    // Read into a copy that is stored at the end, so an error leaves a_value as it was. Keys absent
+    // from the JSON keep the settings the copy started with.
+    CameraLens lens = a_value;
+    bool nearGiven = false;
+    bool farGiven = false;
     for (const auto& item : a_json.items()) {
         const std::string& key = item.key();
-        // Keys absent from the JSON leave their settings as they were. The aspect is not among the
-        // accepted keys, so naming it is an error like any unknown key.
-        float* setting = key == "m_fieldOfView"     ? &a_value.m_fieldOfView
-                         : key == "m_nearClipPlane" ? &a_value.m_nearClipPlane
-                         : key == "m_farClipPlane"  ? &a_value.m_farClipPlane
-                                                    : nullptr;
-        if (setting == nullptr) detail::ThrowFieldError(a_path.Member(key), "no such setting");
-        FieldKind<float>::Read(item.value(), *setting, a_path.Member(key), a_context);
-    }
+        const LensSetting* setting = FindLensSetting(key);
+        if (setting == nullptr) detail::ThrowFieldError(a_path.Member(key), UnknownSettingText(key));
+        float& value = lens.*(setting->m_member);
+        FieldKind<float>::Read(item.value(), value, a_path.Member(key), a_context);
+        CheckLensValue(*setting, value, a_path.Member(key));
+        nearGiven = nearGiven || setting->m_member == &CameraLens::m_nearClipPlane;
+        farGiven = farGiven || setting->m_member == &CameraLens::m_farClipPlane;
+    }
+    // Only now are both planes known, whatever the order of the keys.
+    if (nearGiven || farGiven) CheckClipPlanes(lens, nearGiven, farGiven, a_path);
+    a_value = lens;
 }
 
 } // namespace engine
